The document output tests say little about what happens to pages once they are added. They do not cover giving up a document, picking up kept pages after an interrupted run or a full disk, or adding an empty picture to an open document. When a second document is begun on an open writer, they check that the first is finished, but not that it holds its page or that the new one starts without pages. Please cover these outcomes, for PDF and PostScript except the full-disk case, where PDF is enough. A lost or stray page would ruin a long scan unnoticed.

The output tests drive a TImDocumentWriter through TImageIO::AddPage and then look mostly at the file. For pages, what matters is how many the writer holds while the document is open, and how many the finished file states. Only the second of these needs a new kind of question, because AppendedCount already answers the first and is documented to give 0 when no document is open.

The clearest gap in an existing test is OpeningAgainFinishesTheOpenDocumentFirst. It adds one page to first.pdf, begins second.pdf on the same writer, and asks qpdf whether first.pdf is valid. For PostScript it only looks for "%%EOF" in first.ps. A writer that finished first.ps without its page would still write "%%EOF", so the present check would accept it.

The same test says nothing about the second document. If the writer carried the old page over into second.pdf, the present lines would not notice, since nothing looks at the writer after the second Begin. Asking AppendedCount right after that call gives 0 for a correct writer and 1 for one that carries the page over.

To read the count from a finished file I want one helper, PagesIn, that takes the kind and the path. For PDF it runs pdfinfo and returns the "Pages" field, which is what PdfFileIsReplacedAndStaysEmptyUntilClose already does inline. That test can then use the helper, and its expected value stays "2".

For PostScript the helper needs some care. A header is allowed to say "%%Pages: (atend)" and leave the number to the trailer, so the first match may not hold a number. Searching from the end with rfind avoids this. For a text with "%%Pages: (atend)" near the top and "%%Pages: 1" at the bottom, the helper returns "1". If the comment is missing it returns an empty string, which fails the comparison instead of passing by accident.

Comparing the exact digits is also stronger than a substring search. A search for "%%Pages: 1" would accept a file that states 12 pages, whereas the helper returns "12" for it and the comparison with "1" fails.

AddPageWithoutOutputDoesNothing passes temporary writers, so no writer remains that could be asked afterwards. I keep each writer in a variable inside a loop over the two kinds and check that its count stays 0. The AbortFlag check moves into the loop, so it is made after each kind and not only after both. The check that the picture is still pf8g stays after the loop.

Abort is the route for a run that is given up, and its contract is that the document's file is removed. The test adds two pages, sees a count of 2, aborts, and then expects a closed writer, a count of 0 and no file. It also calls End after Abort, because ending a closed writer must not bring the file back. Finally it begins a document on the same path with the same writer and adds one page. A result of "1" shows that neither of the two dropped pages leaked into it.

The empty picture is a small case next to that one. A fresh TImageIO holds an empty bitmap, and the writer ignores a page without a record. I put one real page in the document first, so that the test shows both that nothing was added and that the earlier page stays. I check only the page count there, since the page's fate is the subject.

Resuming is the most valuable case and the hardest to stage. Killing a child process would be realistic, but it would bring process handling and timing into a test that needs neither. KeepPages promises that the page bytes and the index are on disk when AppendPage returns, so a copy of the folder taken between two AddPage calls holds exactly what a killed run would leave. The first run then goes on undisturbed and gives the reference document.

In that test the first run adds a pf24RGB page and a pf1g page, the folder is copied, and a third page completes the document. A new writer resumes from the copy, must report 2 recovered pages, and takes the same third page. Both runs should end with "3" pages. Using two pixel formats means that the recovered records are not all alike, so a mix-up of their order has a chance to show.

For PDF I also compare the two files byte for byte, because Resume promises the bytes of the uninterrupted run given the same settings and clock. SetPdfClock fixes the clock for the whole test and the previous one is put back at the end. I resume onto the same path, so the file name cannot be a source of difference either. For PostScript I leave the byte comparison out, because its header may carry a date from a clock that this test does not control.

The folder itself needs checking as well. After a successful End the kept files should be gone, so the original folder must be empty. That empty folder is then a convenient input for the opposite case, where Resume finds no pages, must raise EImFileError and must leave the writer closed. I check the type and not the message text, since the wording is not what this test is about.

The last case joins the full disk with kept pages. /dev/full accepts the open and refuses the data, so End raises, and a document that fails is supposed to keep its pages. The same writer then resumes onto a normal file, recovers 1 page and finishes it. I use only PDF here, because its data are written at the end, while a PostScript document already fails in Begin on that device, before any page can be added.

@@ -63,6 +63,22 @@
     const TIOParams params;
     writer->Begin(path, DocumentSettingsOf(params, kind));
     return writer;
+}
+
+// The page count the finished document at `path` states: pdfinfo's for a PDF; for PostScript the
+// number in the last %%Pages comment, as the header's may only point to the trailer.
+std::string PagesIn(TImDocumentKind kind, const std::string& path) {
+    if (kind == kPdf) {
+        const test::TCommandResult info = RunCommand(FindTool("pdfinfo") + " " + ShellQuote(path));
+        EXPECT_EQ(info.ExitCode, 0) << info.Output;
+        return test::ToolFields(info.Output)["Pages"];
+    }
+    const std::string text = ReadFileText(path);
+    const std::string comment = "%%Pages: ";
+    const std::size_t at = text.rfind(comment);
+    if (at == std::string::npos) { return ""; }
+    const std::size_t digits = at + comment.size();
+    return text.substr(digits, text.find_first_not_of("0123456789", digits) - digits);
 }
 
 // Counts what the component reports.
@@ -477,13 +493,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     io.AddPage(*document);
     io.AddPage(*document);
+    EXPECT_EQ(document->AppendedCount(), 2u);
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
     document->End();
     EXPECT_FALSE(document->IsOpen());
     const test::TCommandResult check = RunCommand(FindTool("qpdf") + " --check " + path);
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    const test::TCommandResult info = RunCommand(FindTool("pdfinfo") + " " + path);
-    EXPECT_EQ(test::ToolFields(info.Output)["Pages"], "2") << info.Output;
+    EXPECT_EQ(PagesIn(kPdf, path), "2");
 }
 
 TEST(OutputTest, PostScriptHeaderIsWrittenAtOnceAndCloseGivesNoPages) {
@@ -499,6 +515,48 @@
     const test::TCommandResult gs = RunCommand(
         FindTool("gs") + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + ShellQuote(path));
     EXPECT_EQ(gs.ExitCode, 0) << gs.Output;
+}
+
+// A document given up: its file goes, and the same writer then takes a new document that has
+// none of the dropped pages.
+TEST(OutputTest, AbortRemovesTheFileAndLeavesTheWriterUsable) {
+    TTempDir dir;
+    const std::string path = dir.File("given-up");
+    TImageIO io;
+    MakePicture(io.Bitmap(), pf24RGB);
+    for (const TImDocumentKind kind : {kPdf, kPostScript}) {
+        SCOPED_TRACE(kind == kPdf ? "PDF" : "PostScript");
+        const auto document = BeginDocument(kind, path);
+        io.AddPage(*document);
+        io.AddPage(*document);
+        EXPECT_EQ(document->AppendedCount(), 2u);
+        document->Abort();
+        EXPECT_FALSE(document->IsOpen());
+        EXPECT_EQ(document->AppendedCount(), 0u);
+        document->End(); // nothing is open: the file does not come back
+        EXPECT_FALSE(std::filesystem::exists(path));
+        document->Begin(path, DocumentSettingsOf(io.Params(), kind));
+        io.AddPage(*document);
+        document->End();
+        EXPECT_EQ(PagesIn(kind, path), "1");
+    }
+}
+
+TEST(OutputTest, EmptyPictureAddsNoPageAndKeepsTheOthers) {
+    TTempDir dir;
+    const std::string path = dir.File("one-page");
+    for (const TImDocumentKind kind : {kPdf, kPostScript}) {
+        SCOPED_TRACE(kind == kPdf ? "PDF" : "PostScript");
+        TImageIO io;
+        MakePicture(io.Bitmap(), pf24RGB);
+        const auto document = BeginDocument(kind, path);
+        io.AddPage(*document);
+        TImageIO empty;
+        empty.AddPage(*document);
+        EXPECT_EQ(document->AppendedCount(), 1u);
+        document->End();
+        EXPECT_EQ(PagesIn(kind, path), "1");
+    }
 }
 
 TEST(OutputTest, CloseWithoutOpenAndSecondCloseDoNothing) {
@@ -524,9 +582,12 @@
 TEST(OutputTest, AddPageWithoutOutputDoesNothing) {
     TImageIO io;
     MakePicture(io.Bitmap(), pf8g);
-    io.AddPage(*MakeDocumentWriter(kPdf));
-    io.AddPage(*MakeDocumentWriter(kPostScript));
-    EXPECT_FALSE(io.AbortFlag);
+    for (const TImDocumentKind kind : {kPdf, kPostScript}) {
+        const auto writer = MakeDocumentWriter(kind);
+        io.AddPage(*writer);
+        EXPECT_FALSE(io.AbortFlag);
+        EXPECT_EQ(writer->AppendedCount(), 0u);
+    }
     EXPECT_EQ(io.Bitmap().GetPixelFormat(), pf8g) << "not even normalised";
 }
 
@@ -537,12 +598,16 @@
     const auto pdf = BeginDocument(kPdf, dir.File("first.pdf"));
     io.AddPage(*pdf);
     pdf->Begin(dir.File("second.pdf"), DocumentSettingsOf(io.Params(), kPdf));
+    EXPECT_EQ(pdf->AppendedCount(), 0u) << "the new document starts without pages";
+    EXPECT_EQ(PagesIn(kPdf, dir.File("first.pdf")), "1");
     const test::TCommandResult check =
         RunCommand(FindTool("qpdf") + " --check " + dir.File("first.pdf"));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     const auto ps = BeginDocument(kPostScript, dir.File("first.ps"));
     io.AddPage(*ps);
     ps->Begin(dir.File("second.ps"), DocumentSettingsOf(io.Params(), kPostScript));
+    EXPECT_EQ(ps->AppendedCount(), 0u) << "the new document starts without pages";
+    EXPECT_EQ(PagesIn(kPostScript, dir.File("first.ps")), "1");
     EXPECT_NE(ReadFileText(dir.File("first.ps")).find("%%EOF"), std::string::npos);
 }
 
@@ -592,6 +657,65 @@
     ps->End(); // nothing is open after the failed begin: writes nothing
 }
 
+// A copy of the folder of kept pages, taken between two pages, is what a run killed there
+// leaves. Resumed from it and given the rest, the document is the one of the whole run.
+TEST(OutputTest, KeptPagesOfAKilledRunAreResumed) {
+    TTempDir dir;
+    const TImPdfClock previous = SetPdfClock([] { return TImDateTime{2026, 1, 2, 3, 4, 5}; });
+    for (const TImDocumentKind kind : {kPdf, kPostScript}) {
+        const std::string name = kind == kPdf ? "pdf" : "ps";
+        SCOPED_TRACE(name);
+        const std::string path = dir.File("scan." + name);
+        const std::string kept = dir.File("kept-" + name);
+        const std::string killed = dir.File("killed-" + name);
+        std::filesystem::create_directories(kept);
+        const TIOParams params;
+
+        TImageIO io;
+        const auto document = BeginDocument(kind, path);
+        document->KeepPages(kept);
+        MakePicture(io.Bitmap(), pf24RGB);
+        io.AddPage(*document);
+        MakePicture(io.Bitmap(), pf1g);
+        io.AddPage(*document);
+        std::filesystem::copy(kept, killed, std::filesystem::copy_options::recursive);
+        io.AddPage(*document);
+        document->End();
+        EXPECT_EQ(PagesIn(kind, path), "3");
+        EXPECT_TRUE(std::filesystem::is_empty(kept)) << "a complete document keeps no pages";
+        const std::vector<std::uint8_t> whole = ReadFileBytes(path);
+
+        const auto resumed = MakeDocumentWriter(kind);
+        EXPECT_THROW(resumed->Resume(path, DocumentSettingsOf(params, kind), kept), EImFileError);
+        EXPECT_FALSE(resumed->IsOpen()) << "there was nothing to resume";
+        EXPECT_EQ(resumed->Resume(path, DocumentSettingsOf(params, kind), killed), 2u);
+        EXPECT_EQ(resumed->AppendedCount(), 2u);
+        io.AddPage(*resumed);
+        resumed->End();
+        EXPECT_EQ(PagesIn(kind, path), "3");
+        // Only the PDF clock is fixed here.
+        if (kind == kPdf) { EXPECT_TRUE(ReadFileBytes(path) == whole); }
+    }
+    SetPdfClock(previous);
+}
+
+TEST(OutputTest, PagesKeptThroughAFullDiskFinishInAnotherFile) {
+    TTempDir dir;
+    const std::string kept = dir.File("kept");
+    std::filesystem::create_directories(kept);
+    TImageIO io;
+    MakePicture(io.Bitmap(), pf24RGB);
+    const auto document = BeginDocument(kPdf, "/dev/full");
+    document->KeepPages(kept);
+    io.AddPage(*document);
+    EXPECT_THROW(document->End(), EImFileError);
+    EXPECT_EQ(document->AppendedCount(), 0u);
+    const std::string path = dir.File("rescued.pdf");
+    EXPECT_EQ(document->Resume(path, DocumentSettingsOf(io.Params(), kPdf), kept), 1u);
+    document->End();
+    EXPECT_EQ(PagesIn(kPdf, path), "1");
+}
+
 TEST(OutputTest, DestructionFinishesPostScriptThenPdf) {
     TTempDir dir;
     const std::string ps = dir.File("left.ps");
